The content checks for `file_copy` and `file_duplicate` are weaker than they look. The bytes used for the multi-block copies repeat so regularly that every 65536-byte block is the same, so a copy that swaps or repeats whole blocks still passes. `file_duplicate` is only tried with a seven-byte text, and overwriting an existing destination is judged by size alone. Make these checks notice misplaced data, try sizes just around the block boundary, and confirm that the source is intact after a successful `file_copy`. A content mismatch should say where the files first differ instead of printing their binary contents.

The copy test fills its data with `(char)(i * 7 + 3)`. The cast keeps only the low eight bits, so the sequence repeats every 256 bytes. The interesting sizes in the table are built around 65536, which is a multiple of 256. Every full block of the test data is therefore byte for byte the same as every other full block, and that is exactly the wrong property for a test of a copy loop.

The case named `big` shows the effect. It has 3 * 65536 + 17 bytes, and under the present formula the bytes at offsets 0, 65536 and 131072 are all 3. If a copy wrote the first block three times, or wrote the second block before the first, the destination would still equal `data` and the comparison would pass. The check catches a wrong length or damage inside a block, but not a block in the wrong place.

The smaller case `block_plus` has the same hole. Its single byte past the boundary, at offset 65536, has the value 3, which is also the value of the first byte. A loop that wrote the start of a stale buffer for the last short read would produce the right file by accident.

The remedy is a term that does not line up with powers of two. I keep the existing formula and add `i / 251`, which gives `(char)(i * 7 + 3 + i / 251)`. Moving forward by 256 bytes, or by a larger power of two up to 65536, leaves the `i * 7` part unchanged modulo 256, but it raises the quotient by an amount that is not a multiple of 256. Each byte then differs from the byte at the same position in the neighbouring block.

With the new formula the byte at offset 0 is still 3. The quotient at offset 65536 is 261, so that byte becomes 264 modulo 256, which is 8. At offset 131072 the quotient is 522 and the byte is 13. A repeated first block in `big` is now wrong from offset 65536 onwards, and the last byte of `block_plus` can no longer be mistaken for the first one.

I considered a plain count modulo 251, which would also separate the blocks. It would never produce the values 251 to 255, though, and the present data does contain them. Losing byte 255 would weaken the test for code that confuses that value with an end-of-file marker. Adding the quotient to the old formula keeps all 256 values in the larger cases, so nothing that is covered today is given up. Random data would work too, but a fixed sequence makes a failure repeatable without recording a seed.

The second weakness is how a mismatch is reported. `EXPECT_EQ` on two `std::string` values prints both of them, and for `big` that means two strings of 196625 mostly unprintable bytes. The useful facts are the two lengths and the offset of the first difference. I therefore want a small helper, `same_content`, that returns a `testing::AssertionResult` with just those facts, so it works directly inside `EXPECT_TRUE` and still accepts the case name after `<<`.

The helper has to be as strict as the comparison that it replaces. It reads the whole file and compares it with the expected string by `==`; the search for the first difference only runs once the strings are known to be unequal. When one string is a prefix of the other, the search stops at the end of the shorter one, and the two sizes in the message explain why. For a `big` destination with a repeated first block, the message gives 196625 for both sizes and names byte 65536 in block 1. A missing file gets its own message, because how `read_file` treats one is not something the helper should depend on.

A checking helper that always succeeds would quietly disable the tests that use it, so it needs a test of its own. That test compares each neighbouring pair of blocks for every power of two from 256 to 65536, which pins down the property that the data is meant to have. It also gives `same_content` an exact file, one with two blocks swapped, one with a block repeated, one that is a byte short, one that is a byte long and one that is missing. Only the exact file may be accepted.

With better data available, the size table deserves two more entries. It goes from 65536 to 65537 but never tries 65535, which is the longest file below the boundary. It also has no case that ends exactly on a boundary after more than one block, so I add 131072. Both follow the same path as the existing sizes and the expected result is the same, a return value of 0 and identical contents.

The loop checks only the destination after each copy. It costs one more line to check that `src` still holds `data`, and it would expose a source opened in a way that alters it. The source is written with mode 0600, so the test's own user can read it back.

The overwrite check is the next place where content is missing. It copies `one` over 1000 bytes of `x` and then looks only at the size, so a destination holding a single leftover `x` would be accepted. Comparing with `patterned(1)` requires both the length and the byte 3. I also want the same destination to grow to the size of `big` and then shrink to the size of `block_plus`, because truncation across block boundaries is where leftover data would be most visible. These steps rely on the sources that the loop has already written.

For `file_duplicate`, the text `payload` is seven bytes long and fits in any buffer. I use 2 * 65536 + 5 patterned bytes instead and compare both good destinations with the new helper. The comparison of `d3` matters most, since it comes after the blocked destination and shows that the source is read from its beginning again. The function probably copies each destination through `file_copy`, in which case the larger input brings no new behaviour, but that still has to be confirmed by running the test. The required nonzero result for the blocked list stays as it is.

I keep the helpers local to these tests instead of putting them in `testutil`, because the block size and the pattern only make sense for the copy cases. Nothing in the library changes, and the existing checks are kept or replaced by stricter ones. The cost is a few more temporary files of at most about 200 kilobytes each, which is small for what the tests gain.

@@ -19,6 +19,64 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+/* The size that the copy cases are built around. */
+const size_t block_size = 65536;
+
+/* Test data in which neighbouring blocks differ, for every power of two from
+   256 to block_size: i * 7 alone repeats every 256 bytes, i / 251 does not. */
+std::string patterned(size_t size)
+{
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        data[i] = (char)(i * 7 + 3 + i / 251);
+    return data;
+}
+
+/* Whether the file holds exactly these bytes. A failure tells the sizes and
+   the first difference, not the contents: they can be long and binary. */
+testing::AssertionResult same_content(const std::string &expected, const std::string &path)
+{
+    if (!testutil::file_exists(path))
+        return testing::AssertionFailure() << path << " is missing";
+    std::string actual = testutil::read_file(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << path << ": " << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at byte " << at << " (block " << at / block_size << ")";
+}
+
+TEST(CopyData, MisplacedBlocksAreNoticed)
+{
+    std::string data = patterned(3 * block_size + 17);
+    for (size_t step = 256; step <= block_size; step *= 2)
+        for (size_t at = 0; at + 2 * step <= data.size(); at += step)
+            EXPECT_NE(0, data.compare(at, step, data, at + step, step)) << "step " << step << " at " << at;
+
+    TempDir tmp;
+    testutil::write_file(tmp.file("whole"), data);
+    EXPECT_TRUE(same_content(data, tmp.file("whole")));
+    std::string first = data.substr(0, block_size);
+    std::string second = data.substr(block_size, block_size);
+    std::string rest = data.substr(2 * block_size);
+    struct Case {
+        const char *name;
+        std::string content;
+    } damaged[] = {
+        {"swapped", second + first + rest},
+        {"repeated", first + first + rest},
+        {"short", data.substr(0, data.size() - 1)},
+        {"long", data + "x"},
+    };
+    for (const Case &c : damaged) {
+        testutil::write_file(tmp.file(c.name), c.content);
+        EXPECT_FALSE(same_content(data, tmp.file(c.name))) << c.name;
+    }
+    EXPECT_FALSE(same_content(data, tmp.file("missing")));
 }
 
 TEST(FolderCreate, PrefixesThenWholePath)
@@ -47,17 +105,25 @@
     struct Case {
         const char *name;
         size_t size;
-    } cases[] = {{"empty", 0}, {"one", 1}, {"block", 65536}, {"block_plus", 65537}, {"big", 3 * 65536 + 17}};
+    } cases[] = {
+        {"empty", 0},
+        {"one", 1},
+        {"block_minus", block_size - 1},
+        {"block", block_size},
+        {"block_plus", block_size + 1},
+        {"two_blocks", 2 * block_size},
+        {"big", 3 * block_size + 17},
+    };
     for (const Case &c : cases) {
-        std::string data(c.size, '\0');
-        for (size_t i = 0; i < c.size; ++i)
-            data[i] = (char)(i * 7 + 3);
+        std::string data = patterned(c.size);
         std::string src = tmp.file(c.name);
         testutil::write_file(src, data, 0600);
         /* the missing parent is created */
         std::string dst = tmp.file(std::string("out/deep/") + c.name);
         ASSERT_EQ(0, file_copy(src.c_str(), dst.c_str())) << c.name;
-        EXPECT_EQ(data, testutil::read_file(dst)) << c.name;
+        EXPECT_TRUE(same_content(data, dst)) << c.name;
+        /* the source is only read */
+        EXPECT_TRUE(same_content(data, src)) << c.name;
     }
     EXPECT_TRUE(log.has("file_copy: parent directory for " + tmp.file("out/deep/empty") + " doesn't exist. Create it."));
     EXPECT_EQ(-1, file_copy(nullptr, "x"));
@@ -70,7 +136,12 @@
     /* an existing destination is truncated */
     testutil::write_file(tmp.file("long"), std::string(1000, 'x'));
     EXPECT_EQ(0, file_copy(tmp.file("one").c_str(), tmp.file("long").c_str()));
-    EXPECT_EQ(1u, testutil::read_file(tmp.file("long")).size());
+    EXPECT_TRUE(same_content(patterned(1), tmp.file("long")));
+    /* the same destination grows, then shrinks across block boundaries */
+    EXPECT_EQ(0, file_copy(tmp.file("big").c_str(), tmp.file("long").c_str()));
+    EXPECT_TRUE(same_content(patterned(3 * block_size + 17), tmp.file("long")));
+    EXPECT_EQ(0, file_copy(tmp.file("block_plus").c_str(), tmp.file("long").c_str()));
+    EXPECT_TRUE(same_content(patterned(block_size + 1), tmp.file("long")));
 }
 
 TEST(FileCopy, WriteFailureIsReported)
@@ -86,14 +157,16 @@
 {
     TempDir tmp;
     LogCapture log(tmp);
-    testutil::write_file(tmp.file("src"), "payload");
+    /* several blocks: each destination needs the source from its beginning */
+    std::string payload = patterned(2 * block_size + 5);
+    testutil::write_file(tmp.file("src"), payload);
     mkdir(tmp.file("blocker").c_str(), 0755);
     std::string d1 = tmp.file("one/a"), d2 = tmp.file("blocker"), d3 = tmp.file("two/b");
     char *list[] = {&d1[0], &d2[0], &d3[0], nullptr};
     /* the failing middle destination does not stop the others */
     EXPECT_NE(0, file_duplicate(tmp.file("src").c_str(), list));
-    EXPECT_EQ("payload", testutil::read_file(d1));
-    EXPECT_EQ("payload", testutil::read_file(d3));
+    EXPECT_TRUE(same_content(payload, d1));
+    EXPECT_TRUE(same_content(payload, d3));
     EXPECT_TRUE(log.has("file_duplicate: last file is reached"));
     char *none[] = {nullptr};
     EXPECT_EQ(0, file_duplicate(tmp.file("src").c_str(), none));
